When a server finally answers, a waiting connection hands over the groups and items it recorded, and the outcome is lost. An item that the connected backend refuses vanishes without a word, although AddItem has already returned a handle for it. Each refused item should be announced through the existing item-failed event, with its handles, id and a status. Items whose group was refused should be announced too, not offered to the backend. Settling the handed-over rates should skip groups that are removed or settled by the caller meanwhile, and should stop early once the connection is being disconnected.

The weak spot is `hand_over`. It replays `groups_` and then `items_` into the backend that has just connected, and it ignores both answers. `add_group` returns a bool that nobody looks at, and the result of `add_item` is cast to void, with a comment saying that a refused item is not reported from here. After that both maps are emptied, so nothing remembers that the refusal happened.

This matters because the program already holds a handle. On a connected backend a refusal from `add_item` turns into -1 from `AddItem`, and the program learns of it at once. While the connection is waiting, `AddItem` has already succeeded, so a refusal that comes at hand-over has no return value to travel through. The program keeps an item that probably never gets a DataCallback, and no text anywhere explains why.

The library already has a channel for this news. `OSTRAND_EVENT_ITEM_FAILED` is documented as an item the server cannot resolve, carrying group, item, item_id, status and reason. This class already emits `OSTRAND_EVENT_WAITING` through `emit_event`, so using the item event needs no new interface. I prefer it to changing what `AddItem` accepts while waiting, because I cannot know here what every connected backend will refuse, and a stricter check would change results that programs get today.

The event needs a status. The `Backend` contract says that `add_item` returns false for an id refused at once, because it is malformed or because it is unknown where that can be known without the network. For an OPC UA backend that amounts to a malformed id, so I use BadNodeIdInvalid, 0x80330000. If the group itself was refused, the id is not at fault, and BadSubscriptionIdInvalid, 0x80280000, points at the right thing. The reason text comes from `ua::format_status`, so it is the status name or, for a code without a known name, the severity and the hex code.

Take group 3 with rate 500 and item 7 with the id "Channel1..Speed", and suppose that the connected backend refuses that id. Today `add_item(3, 7, "Channel1..Speed")` returns false, the value is dropped, `items_` is cleared, and the program hears nothing. With the new code, item 7 goes into `refused_` with group 3, its id and 0x80330000. Once the lock is released, one event goes out with group 3, item 7, that id and that status.

If `add_group` returns false for group 3 instead, the present loop still calls `add_item` for item 7 under a group the backend does not have. The new `replay` records only accepted groups in `unsettled_` and checks an item's group there before offering the item. Item 7 is then not offered, and its event carries 0x80280000. No settle request goes out for group 3 either, since there is nothing to settle.

The events must not be emitted with `mu_` held. The event callback belongs to the program and may be slow, and every call on this connection that takes `mu_` would stall behind it. So `replay` only collects the refusals, and `report_refused` emits them after the unlock. Releasing the lock means that the program can remove an item before its event goes out. I therefore keep the refusals in a member that `remove_item` and `remove_group` also clear, and take them out one at a time under the lock. An event that has already been taken out can still arrive just after the removal, and I accept that.

The second half of `hand_over` has a related problem. It moves the groups into a local map and then calls `settle_group` for each of them outside the lock. That local copy is blind to everything that happens later. If the program removes group 2 while group 1 is being settled, the loop still asks the backend to settle group 2. `unsettled_` replaces the local map, and `remove_group` erases from it, so a removed group that is still queued is skipped.

Disconnecting suffers from the same blindness. The destructor sets `stopping_` and joins the thread, but the settle loop does not read `stopping_`. `settle_group` may wait a bounded time for the server, so the bound applies per group and adds up. With groups 1, 2 and 3, and a disconnect that arrives while group 1 is being settled, the present loop goes on to groups 2 and 3 before `join` can return. The new loop checks `stopping_` after group 1 and leaves. Reporting follows the same rule, because a connection that is being destroyed has no use for further item events.

There is also a duplicate request to avoid. The service calls `settle_group` after `add_group`, without its own lock, so the hand-over can fall between the two calls. Today both the service and the hand-over loop then settle the same group, and only the service's call has a use for the revised rate. In the new `settle_group` the caller's request erases the group from `unsettled_`. If the hand-over is already settling that very group, both requests still go through, as they do now.

I keep the parts of the replay that a connected backend can observe. Groups still come before items, both in ascending handle order, and `set_delivery(true)` still follows the items when `delivery_` is set. The rate passed to settling is still the requested one, not the value that `add_group` may have written into the local `rate`. `inner_` is still set before the unlock, so a call that gets the lock afterwards finds the connected backend.

The order after the unlock is a choice. I report the refusals before settling, because settling can wait on the server for each group, and news of a dead item should not sit behind that. The cost is that a slow event callback delays settling. That seems acceptable, because the groups already exist on the backend by then, and settling here only asks for the grant of their rates.

One thing still has to be checked. A connected backend might itself emit an item-failed event when `add_item` returns false, and then the program would see two. I think this is unlikely, because on a direct `AddItem` the -1 already tells the caller, but it is worth confirming in the OPC UA backend.

A test can use a fake backend that refuses one id and one group. It should expect exactly one item-failed event per affected item, with the right group, item, id and status, and no `add_item` call for items of the refused group. A second test should block the fake's `settle_group` on the first of three groups, remove the second, and expect only the third to be settled afterwards. A third should start destruction while the first group is blocked, release it, and expect no further settle calls.

@@ -17,9 +17,16 @@
 
 using ua::Millis;
 
+// Why an item could not be handed over (OPC UA status codes): the backend refused its id, or it
+// refused the item's group, so there is no subscription to add the item to.
+constexpr ua::StatusCode kBadNodeIdInvalid = 0x80330000;
+constexpr ua::StatusCode kBadSubscriptionIdInvalid = 0x80280000;
+
 // Stands in for a backend until `attempt_` yields a connected one. Every public call checks
 // `inner_` under `mu_`. It either forwards the call, or records the call or answers it locally.
-// After hand_over the recorded maps are empty and stay unused.
+// After hand_over the recorded maps (`groups_`, `items_`) are empty and stay unused. What the
+// hand-over leaves to do without the lock is kept in `refused_` and `unsettled_`, where a removal
+// that comes meanwhile can still cancel it.
 class PendingBackend final : public Backend {
 public:
     PendingBackend(int32_t server, std::string name, UaAttemptFn attempt, const ua::UaSettings& settings)
@@ -33,7 +40,8 @@
 
     // `stopping_` is set under the lock before the notify, so run()'s wait predicate cannot miss
     // it. The `cancelled` callback passed to `attempt_` reads the same flag, so an attempt under
-    // way can end early. join() then waits for that attempt to return.
+    // way can end early. The work that follows a hand-over reads it too, before each event and
+    // before each group. join() then waits only for the one attempt, event or group under way.
     ~PendingBackend() override {
         {
             std::lock_guard lock(mu_);
@@ -52,15 +60,27 @@
         return true;
     }
     void settle_group(int32_t group, int32_t* rate) override {
-        if (auto b = connected()) b->settle_group(group, rate);
+        std::shared_ptr<Backend> b;
+        {
+            std::lock_guard lock(mu_);
+            b = inner_;
+            // The caller waits for the grant itself and takes the revised rate, so the hand-over
+            // need not ask for this group as well.
+            unsettled_.erase(group);
+        }
+        if (b) b->settle_group(group, rate);
     }
     void remove_group(int32_t group) override {
         std::lock_guard lock(mu_);
+        const auto in_group = [group](const auto& kv) { return kv.second.group == group; };
+        // Whatever a hand-over has still to settle or to report of this group is void now.
+        unsettled_.erase(group);
+        std::erase_if(refused_, in_group);
         if (inner_) return inner_->remove_group(group);
         groups_.erase(group);
-        // Items of the removed group go with it, so hand_over never adds an item under a group the
-        // connected backend was not given.
-        std::erase_if(items_, [group](const auto& kv) { return kv.second.group == group; });
+        // Items of the removed group go with it, so hand_over never finds an item whose group was
+        // not recorded.
+        std::erase_if(items_, in_group);
     }
     bool add_item(int32_t group, int32_t item, const std::string& id) override {
         std::lock_guard lock(mu_);
@@ -76,6 +96,8 @@
     }
     void remove_item(int32_t group, int32_t item) override {
         std::lock_guard lock(mu_);
+        // The program no longer cares why a removed item was refused.
+        refused_.erase(item);
         if (inner_) return inner_->remove_item(group, item);
         items_.erase(item);
     }
@@ -147,6 +169,12 @@
     struct Item {
         int32_t group;
         std::string id;
+    };
+    // An item that the connected backend did not take at the hand-over.
+    struct Refused {
+        int32_t group;
+        std::string id;
+        ua::StatusCode status; // kBadNodeIdInvalid or kBadSubscriptionIdInvalid
     };
 
     std::shared_ptr<Backend> connected() {
@@ -185,25 +213,79 @@
 
     // With mu_ held, so that no group or item call comes between.
     void hand_over(std::shared_ptr<Backend> b, std::unique_lock<std::mutex>& lock) {
+        // The recorded maps are emptied and `inner_` is set before unlocking, so every later call
+        // goes straight to `b`.
+        replay(*b);
+        inner_ = b;
+        lock.unlock();
+        // The refusals go out first, because settling may wait for the server at each group.
+        report_refused();
+        settle_groups(*b);
+    }
+
+    // With mu_ held. Gives `b` everything recorded while waiting and empties the record; the
+    // groups it took are then in `unsettled_`, the items it did not take in `refused_`.
+    void replay(Backend& b) {
         // Groups are replayed before items, because each item names its group; map order makes
-        // both ascending by handle. The maps are emptied and `inner_` is set before unlocking, so
-        // every later call goes straight to `b`.
-        for (auto& [group, g] : groups_) {
+        // both ascending by handle.
+        for (const auto& [group, g] : groups_) {
+            // A rate revised here is not kept: settling starts from the requested one.
             int32_t rate = g.rate;
-            b->add_group(group, &rate, g.deadband);
-        }
-        // The result is discarded; an item the connected backend refuses is not reported from
-        // here.
-        for (const auto& [item, it] : items_) (void)b->add_item(it.group, item, it.id);
-        if (delivery_) b->set_delivery(true);
-        std::map<int32_t, Group> groups = std::move(groups_);
-        // A moved-from map is valid but unspecified; clear() makes it surely empty.
+            if (b.add_group(group, &rate, g.deadband)) unsettled_[group] = g.rate;
+        }
+        for (auto& [item, it] : items_) {
+            // Nothing is settled yet, so `unsettled_` holds exactly the groups that `b` took. An
+            // item of any other group is not offered at all.
+            const bool has_group = unsettled_.contains(it.group);
+            if (has_group && b.add_item(it.group, item, it.id)) continue;
+            const ua::StatusCode why = has_group ? kBadNodeIdInvalid : kBadSubscriptionIdInvalid;
+            refused_[item] = {it.group, std::move(it.id), why};
+        }
+        if (delivery_) b.set_delivery(true);
         groups_.clear();
         items_.clear();
-        inner_ = b;
-        lock.unlock();
-        // The server's grant of each rate, bounded, outside the lock.
-        for (auto& [group, g] : groups) b->settle_group(group, &g.rate);
+    }
+
+    // One event for each refused item: the program got a handle for it while waiting, so no
+    // return value can tell it any more. Each entry is taken out under the lock and reported
+    // without it, so an item removed before its turn is not reported.
+    void report_refused() {
+        std::unique_lock lock(mu_);
+        while (!stopping_ && !refused_.empty()) {
+            const auto next = refused_.extract(refused_.begin());
+            lock.unlock();
+            report_item(next.key(), next.mapped());
+            lock.lock();
+        }
+    }
+
+    // The server's grant of each rate, bounded for each group, outside the lock. Groups that were
+    // removed, or settled by the service itself, before their turn are no longer in the map.
+    void settle_groups(Backend& b) {
+        std::unique_lock lock(mu_);
+        while (!stopping_ && !unsettled_.empty()) {
+            const auto next = unsettled_.extract(unsettled_.begin());
+            lock.unlock();
+            // The granted rate ends here: nobody waits for it.
+            int32_t rate = next.mapped();
+            b.settle_group(next.key(), &rate);
+            lock.lock();
+        }
+    }
+
+    void report_item(int32_t item, const Refused& r) const {
+        OstrandEvent e{};
+        e.kind = OSTRAND_EVENT_ITEM_FAILED;
+        e.server = server_;
+        e.group = r.group;
+        e.item = item;
+        e.status = r.status;
+        // As in report(): the pointers are valid just for the emit_event call.
+        const std::string reason = ua::format_status(r.status);
+        e.reason = reason.c_str();
+        e.item_id = r.id.c_str();
+        e.outage_ms = -1;
+        emit_event(e);
     }
 
     void report(const UaAttempt& a) const {
@@ -233,6 +315,9 @@
     std::shared_ptr<Backend> inner_;
     std::map<int32_t, Group> groups_;
     std::map<int32_t, Item> items_; // by handle: the order they were added in
+    // Filled by the hand-over, emptied by the work that follows it.
+    std::map<int32_t, int32_t> unsettled_; // group -> requested rate, not settled yet
+    std::map<int32_t, Refused> refused_;   // by item handle, not reported yet
     bool delivery_ = false;
     std::string why_;
     std::thread thread_;
